A thread that TerminateThread has already asked to stop can still take a critical section it was waiting for, or stop partway through its final LeaveCriticalSection. Either way the section stays locked for good, although the thread is not using it. Other threads should be able to enter.

In EnterCriticalSection, the waiting loop looks at TerminationAsked() only after a sleep. If the exchange finds kFree, the loop ends at once and the thread goes on to TakeOwnership, even if a termination request arrived just before. The TerminationHold then ends with the function, and its destructor stops the thread there. LeaveCriticalSection has a related gap: RecursionCount is decremented before the TerminationHold exists, so the thread can be stopped after the count reaches 0 and before the word is unlocked.

Take a waiter whose request arrives just before its exchange, while LockWord is 0. Today the exchange returns 0 and leaves the word at 2, RecursionCount becomes 1, and the thread stops, so the word stays at 2. With the change the thread sees the request, stores 0, wakes one sleeper and stops. For the leave, take RecursionCount 1 and LockWord 1. A stop right after the decrement leaves 0 and 1 today. With the hold created first, the thread still unlocks the word and stops only when the hold ends.

Giving the section back is safe because the caller has not run any code under it yet. I do this inside the loop and not after it, because StopHereIfAsked returns when no request stands any more, and TerminateThread can give up after 2 seconds. A thread that has given the section back must then compete for it again, so taken goes back to false. Waking a sleeper is right in both cases, since the exchange has always left kContended in the word. The count == 2 condition stays, so a thread with an outer hold keeps what it takes.

A request that arrives after the check still stops the thread with the section locked, which matches the documented behaviour of TerminateThread. The windows are narrow, so a test would probably have to terminate waiters repeatedly while the owner leaves. A steady case is worth pinning too: terminate a blocked waiter, leave the section, and check that another thread can enter.

@@ -56,17 +56,22 @@
     if (TryEnter(section)) return;
     TerminationHold hold;
     Word& word = LockWord(section);
-    while (word.exchange(kContended, std::memory_order_acquire) != kFree) {
+    bool taken = false;
+    while (!taken) {
+        taken = word.exchange(kContended, std::memory_order_acquire) == kFree;
         SleepPoint points[2] = {{&word, kContended, false}};
         uint32_t count = 1;
         // A thread in its outermost call of the layer can be terminated while it waits.
         if (t_terminationWord != nullptr && t_terminationHolds == 1)
             points[count++] = {t_terminationWord, kRunning, false};
-        SleepOn(points, count, kNever);
+        if (!taken) SleepOn(points, count, kNever);
         if (count == 2 && TerminationAsked()) {
-            // This thread may have used up the wake-up for one sleeper, and is about to stop: pass it on.
+            // About to stop. Nothing has been done under the section yet: if it was just taken, give it back.
+            if (taken) word.store(kFree, std::memory_order_release);
+            taken = false;
+            // This thread may also have used up the wake-up for one sleeper: pass it on.
             WakeOne(word);
-            StopHereIfAsked();
+            StopHereIfAsked(); // returns if the request is gone: then try again
         }
     }
     TakeOwnership(section);
@@ -78,8 +83,8 @@
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) ORIEL_LOCK_CHECK(no_thread_safety_analysis) {
     if (Owner(section).load(std::memory_order_relaxed) != GetCurrentThreadId()) return; // another thread's, or nobody's
+    TerminationHold hold; // from counting down to waking: a leave that has begun is finished
     if (--section->RecursionCount != 0) return;
-    TerminationHold hold; // from unlocking to waking
     Owner(section).store(0, std::memory_order_relaxed);
     if (LockWord(section).exchange(kFree, std::memory_order_release) == kContended) WakeOne(LockWord(section));
 }
